When another workstation has changed a section's timetable, saving or deleting a slot, deleting a week and copying a week are refused with a stale-record error. That error says only that something changed or was deleted. The user cannot tell which slot of the week is concerned, or whether its room, periods or note differ.

The refusal should carry this in the user's words: for a week, each differing slot by date and first period with what became of it; for a single slot, what changed in it. The changed columns should be reported too. What is refused, and as changed or deleted, must stay as it is.

The weakness is in the two compares that guard the writes. `requireSlotAsLoaded` reads the stored slot, compares it with the snapshot the window loaded, and throws `recordsave::Stale` with a kind and `k.maLHP`. `requireWeekAsShown` does the same for a whole week, always with the kind `Changed` and the section code. Both know exactly which value differs at the moment they decide, and both reduce that knowledge to a single `same` flag before they throw.

The exception type already has room for more. Its constructor takes a list of changed columns in lower case and a detail in the user's words, and the shared refusal message puts that detail in brackets after the record's name. So the need is not a new channel but filling the one that exists. The windows probably hand the exception to that shared refusal, in which case the text appears without any change on their side; that still has to be checked for each window.

The week case is where the loss hurts most. Suppose the week window shows a slot on 16/09/2024 from period 1 with 3 periods and another on 18/09/2024 from period 7, and someone shortens the first to 2 periods. Under the present lines `deleteWeek` and the week copies throw `Changed` with the section code only. The user reloads and has to compare the grid with memory. With the new lines the same input throws `Changed` with the column `sotiet` and the detail "16/09/2024 tiết 1: số tiết từ 3 thành 2".

I put the wording of one slot in a single function, `slotChange`, which takes the loaded and the stored snapshot. It returns an empty text when they agree, so it is the comparison as well as the description. Keeping these as two functions would invite a state where the compare refuses but the description finds nothing to say, or the reverse. The values still go through `recordsave::comparable`, as in the present loops, so what counts as equal does not move.

The empty snapshot keeps its meaning of "no slot". Empty on both sides is a new slot being placed and gives no change. Loaded but no longer stored gives "đã bị xóa". Not loaded but stored now, which today falls through to the size test, gives a text saying that the slot was newly placed, with its room and number of periods. For these last two I leave the column list alone, because no column was compared with another; the slot as a whole appeared or went.

When both snapshots hold a slot, I go through the stored one's keys rather than a fixed list of three names. A fixed list would silently stop comparing a column that somebody later adds to both snapshots. The price is that the parts come in the map's key order, so the note precedes the room and the room precedes the periods. I accept that, since the text stays readable. A key missing from the loaded snapshot also counts as a difference, which takes over that half of the size test.

For the room and the periods I give the old and the new value, because both are short and tell the user what the other person did. The note is only named, since it is free text and could be long. The snapshot holds the room's code, while the timetable text of a section uses `Tenphong`, so `roomText` looks the name up and falls back to the code when there is no name. Two rooms can share a name, and "từ 101 thành 101" would be useless, so in that case the codes are shown instead.

That lookup is a query, but it runs only once a difference in the room, or a newly placed slot, has been found. An undisturbed save or copy sends the same statements as before. The lookup is a plain read inside a transaction that is about to be refused anyway, so it should not interfere with the write that never happens.

For a single slot I do not repeat the date and period in the detail, as the editor has one slot open and its message most likely names it already. When that slot is gone, I throw `Deleted` without a detail, as today, because the kind already says everything there is to say. When it changed, the exception gains the columns and the description.

For weeks I gather all differences before throwing, in a small struct `WeekChanges`. Throwing at the first difference would be simpler, and it is what `deleteWeek` does now through `requireSlotAsLoaded`. But a user told about one slot would reload and find that three had moved. The cost is that `deleteWeek` reads every shown slot even after a mismatch, which matters only in the refused case.

The kinds need care, because a window may react to a deleted record differently from a changed one. In `deleteWeek` the kind today is that of the first slot that fails, so `firstKind` records whether the first differing slot was gone and the throw uses it. `requireWeekAsShown` has always reported `Changed`, even when a slot was deleted, and I keep that by passing the kind explicitly. `deleteWeek` also still ignores a slot placed since, as it looks up only the slots shown.

The present week compare is positional, which is fine for a yes or no answer but poor for a description. If the first of three slots is deleted, every later position is off by one and all of them would look changed. I therefore walk the two lists side by side by date and period, taking the lower key first. A key on one side only is reported as deleted or newly placed, and a key on both sides is compared. At least one of the two indexes advances in each round, so the loop ends. A slot moved from period 1 to period 4 appears as one deletion and one new slot, which matches how a slot is keyed.

This walk depends on both lists being sorted, and `weekSlots` orders by `Ngay` and `Tiet`. The comment there says that the lists are compared position by position, which would no longer be true, so it has to change with the code. The overview comment at the top should also say that the exception now carries what differs.

Tests should pin the detail and columns, not just the exception type. Useful cases are a shortened slot in the editor, a changed room with its name, a slot placed while the editor was in add mode, and a slot deleted under the editor with an empty detail. For weeks, I would delete the first of two shown slots and check that only that one is named in a refused copy with the kind `Changed`, while `deleteWeek` reports `Deleted` for the same situation. A `deleteWeek` with an extra slot placed since should still go through.

@@ -2,7 +2,8 @@
  * Saves, deletes and copies the timetable slots of a course section and keeps the section's own
  * summary of them in step. Saves, deletes and week copies run through db::lockedWrite with two
  * callbacks: the first rereads the stored slots and throws recordsave::Stale when they differ from
- * what the window loaded, the second writes. Snapshots from slotSnapshot and weekSlots have the
+ * what the window loaded, the second writes. The Stale also carries what differs, in the user's
+ * words and as column names, for the window to show. Snapshots from slotSnapshot and weekSlots have the
  * same keys and value types, which is what makes that comparison work. After the slot rows change,
  * LopHP is refreshed from them inside the same write.
  */
@@ -61,6 +62,13 @@
     return s;
 }
 
+// The room for a message: its name, or its code when Phonghoc holds no name for it.
+QString roomText(const QString &maPH)
+{
+    const QString ten = gConnection.scalar(QStringLiteral("SELECT Tenphong FROM Phonghoc WHERE MaPH = ?"), {maPH}).toString();
+    return ten.isEmpty() ? maPH : ten;
+}
+
 // The planned periods read as a number; a section without one has none to place.
 int planned(const Section &s)
 {
@@ -76,6 +84,12 @@
 {
     return tenlop + QStringLiteral(" - ") + modTKB::NgayText(k.ngay) + QStringLiteral(" - ") + QString::number(k.tiet) +
            QStringLiteral(" (") + QString::number(sotiet) + QLatin1Char(')');
+}
+
+// Names one slot of a week within a message, as in "16/09/2024 tiết 7".
+QString slotName(const SlotKey &k)
+{
+    return modTKB::NgayText(k.ngay) + QStringLiteral(" tiết ") + QString::number(k.tiet);
 }
 
 // A write of a section's slots: its timetable, its attendance and the
@@ -165,20 +179,79 @@
 
 namespace {
 
+// One changed column of a slot in the user's words. Room and periods give both values; a note can
+// be long, so it is only named.
+QString columnChange(const QString &column, const QVariant &loaded, const QVariant &now)
+{
+    if (column == QLatin1String("MaPH")) {
+        const QString from = roomText(loaded.toString()), to = roomText(now.toString());
+        const QString text = QStringLiteral("phòng học từ %1 thành %2");
+        // Two rooms can share a name; their codes then tell them apart.
+        return from == to ? text.arg(loaded.toString(), now.toString()) : text.arg(from, to);
+    }
+    if (column == QLatin1String("Sotiet"))
+        return QStringLiteral("số tiết từ %1 thành %2").arg(loaded.toInt()).arg(now.toInt());
+    if (column == QLatin1String("Ghichu"))
+        return QStringLiteral("ghi chú");
+    return column;
+}
+
+// What became of a slot since the window loaded it, in the user's words; empty when it is stored as
+// loaded. An empty snapshot stands for "no slot", and empty on both sides is the normal case for a
+// new slot. The columns are added, in lower case and each once, only for a slot present on both sides.
+QString slotChange(const recordsave::Snapshot &loaded, const recordsave::Snapshot &now, QStringList &columns)
+{
+    if (now.isEmpty())
+        return loaded.isEmpty() ? QString() : QStringLiteral("đã bị xóa");
+    if (loaded.isEmpty())
+        return QStringLiteral("mới được xếp, phòng học %1, số tiết %2")
+            .arg(roomText(now.value(QStringLiteral("MaPH")).toString()), now.value(QStringLiteral("Sotiet")).toString());
+    QStringList parts;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QVariant old = loaded.value(it.key());
+        if (loaded.contains(it.key()) && recordsave::comparable(old) == recordsave::comparable(it.value()))
+            continue;
+        parts << columnChange(it.key(), old, it.value());
+        if (!columns.contains(it.key().toLower()))
+            columns << it.key().toLower();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The differences of a week's slots, gathered before anything is thrown so that one refusal names
+// them all.
+struct WeekChanges {
+    QStringList columns, details;
+    recordsave::Stale::Kind firstKind = recordsave::Stale::Changed; // of the first slot that differs
+
+    void add(const SlotKey &k, const recordsave::Snapshot &loaded, const recordsave::Snapshot &now)
+    {
+        const QString change = slotChange(loaded, now, columns);
+        if (change.isEmpty())
+            return;
+        if (details.isEmpty() && now.isEmpty())
+            firstKind = recordsave::Stale::Deleted;
+        details << slotName(k) + QStringLiteral(": ") + change;
+    }
+    void requireNone(const QString &maLHP, recordsave::Stale::Kind kind) const
+    {
+        if (!details.isEmpty())
+            throw recordsave::Stale(kind, maLHP, columns, details.join(QStringLiteral("; ")));
+    }
+};
+
 // The slot is stored as the editor loaded it: none in add mode, else the same row.
 void requireSlotAsLoaded(const SlotKey &k, const recordsave::Snapshot &loaded)
 {
     const recordsave::Snapshot now = slotSnapshot(k);
-    // An empty snapshot stands for "no slot". Loaded but gone is reported as Deleted; empty when
-    // loaded but stored now falls through to the size test, 3 values against 0, and is reported as
-    // Changed. Empty on both sides passes, which is the normal case for a new slot.
-    if (!loaded.isEmpty() && now.isEmpty())
+    QStringList columns;
+    const QString change = slotChange(loaded, now, columns);
+    if (change.isEmpty())
+        return;
+    // The editor has this one slot open, so for a slot that is gone the kind says it all.
+    if (now.isEmpty())
         throw recordsave::Stale(recordsave::Stale::Deleted, k.maLHP);
-    bool same = now.size() == loaded.size();
-    for (auto it = now.cbegin(); same && it != now.cend(); ++it)
-        same = recordsave::comparable(loaded.value(it.key())) == recordsave::comparable(it.value());
-    if (!same)
-        throw recordsave::Stale(recordsave::Stale::Changed, k.maLHP);
+    throw recordsave::Stale(recordsave::Stale::Changed, k.maLHP, columns, change);
 }
 
 } // namespace
@@ -342,7 +415,7 @@
 {
     QVector<ShownSlot> out;
     // The upper bound is exclusive, giving exactly seven days. The sort order is needed too:
-    // requireWeekAsShown compares two such lists position by position.
+    // requireWeekAsShown walks two such lists side by side.
     gConnection.forEach(QStringLiteral("SELECT Ngay, Tiet, MaPH, Sotiet, Ghichu FROM TKB WHERE MaLHP = ? AND Ngay >= ? AND Ngay < ? "
                                        "ORDER BY Ngay, Tiet"),
                         {maLHP, first, first.addDays(7)}, [&](const QSqlQuery &q) {
@@ -364,16 +437,22 @@
 void requireWeekAsShown(const QString &maLHP, const QDate &first, const QVector<ShownSlot> &shown)
 {
     const QVector<ShownSlot> now = weekSlots(maLHP, first);
-    // The sizes are compared first, which also keeps shown.at(i) within range in the loop.
-    bool same = now.size() == shown.size();
-    for (qsizetype i = 0; same && i < now.size(); ++i) {
-        const ShownSlot &a = now.at(i), &b = shown.at(i);
-        same = a.key.ngay == b.key.ngay && a.key.tiet == b.key.tiet && a.loaded.keys() == b.loaded.keys();
-        for (auto it = a.loaded.cbegin(); same && it != a.loaded.cend(); ++it)
-            same = recordsave::comparable(it.value()) == recordsave::comparable(b.loaded.value(it.key()));
-    }
-    if (!same)
-        throw recordsave::Stale(recordsave::Stale::Changed, maLHP);
+    const auto before = [](const SlotKey &a, const SlotKey &b) {
+        return a.ngay != b.ngay ? a.ngay < b.ngay : a.tiet < b.tiet;
+    };
+    WeekChanges changes;
+    // Both lists are in the order of date and period, so the lower of the two next keys is taken. A
+    // key on one side only is a slot deleted or placed since; the other side is then empty.
+    for (qsizetype i = 0, j = 0; i < shown.size() || j < now.size();) {
+        const bool wasShown = j == now.size() || (i < shown.size() && !before(now.at(j).key, shown.at(i).key));
+        const bool isStored = i == shown.size() || (j < now.size() && !before(shown.at(i).key, now.at(j).key));
+        changes.add(wasShown ? shown.at(i).key : now.at(j).key, wasShown ? shown.at(i).loaded : recordsave::Snapshot(),
+                    isStored ? now.at(j).loaded : recordsave::Snapshot());
+        i += wasShown ? 1 : 0;
+        j += isStored ? 1 : 0;
+    }
+    // A week that lost a slot is still a changed week, not a deleted one.
+    changes.requireNone(maLHP, recordsave::Stale::Changed);
 }
 
 } // namespace
@@ -383,8 +462,10 @@
     const Section s = sectionOf(maLHP);
     // Every slot shown is stored as shown; a slot placed since stays.
     const auto recheck = [&] {
+        WeekChanges changes;
         for (const ShownSlot &slot : shown)
-            requireSlotAsLoaded(slot.key, slot.loaded);
+            changes.add(slot.key, slot.loaded, slotSnapshot(slot.key));
+        changes.requireNone(maLHP, changes.firstKind);
     };
     db::lockedWrite(gConnection, slotsPlan(QStringLiteral("timetable week delete"), maLHP), recheck, [&] {
         // Slots go one at a time, so two in the same part of a day work out: the first removal
